On SSE2 builds, a filtered resize handles only four-channel images with vector code. One-, two- and three-channel images still go through byte-by-byte and float-by-float loops when a row is widened, filtered horizontally and narrowed again, so masks and RGB pictures miss the speed-up that RGBA gets. Please give these channel counts SSE2 treatment in those three steps. Row ends and tap counts too short to fill a vector may stay scalar. The output bytes must not change, RGBA and Nearest must behave as they do now, and builds without SSE2 must still work.

The filtered resizer has three per-row steps that depend on the channel count: `widen_row`, `filter_row` and `narrow_row`. In the first and the last, the SSE2 block ends in a `return` that belongs to the premultiplied case, and straight values fall through to a loop over pixels with an inner loop over `C`. In `filter_row`, the vector branch ends by storing the sum of `a0` and `a1`, one RGBA pixel, and the other channel counts reach the scalar loop over `acc[C]`. An RGB picture or a single-channel mask therefore gets no explicit vector code in any of the three steps.

This matters because such images are ordinary input here. The resizer accepts 1 to 4 channels, and the library has a whole family of filters for 3-byte RGB pairs. The compiler may vectorise some of the simple loops by itself, but that depends on flags and version. It is unlikely to do much with a float reduction, because it may not reorder the additions.

The constraint I set first is that the bytes stay the same. Callers compare pictures, and a faster path that moves a value across a rounding boundary is a visible change. So in each step I want the same operations on each value in the same order, with several values computed side by side.

Widening is the easy case. For straight values the channels do not interact, so a row is simply `width * C` bytes to convert, whatever `C` is. A helper, `widen_blocks`, can take 16 bytes at a time, zero-extend them to four groups of 32-bit integers and convert those to floats. Every byte value is exactly representable as a float, so the result cannot differ from `d[c] = s[c]`.

The helper must not read past the row. A `RowSource` promises `width` x `channels` bytes and nothing more, and the pointer may lead into the caller's own pixels. The block loop therefore runs only while `i + 16 <= n`, and a plain loop finishes the remainder. For an RGB row of 100 pixels, that is 300 values: 18 blocks cover 288 of them and 12 go through the scalar loop. A row of 5 RGB pixels has 15 values and never enters the block loop.

Narrowing has the same shape. `to_byte` clamps to 0..255, adds 0.5 and truncates, and a four-lane version can do exactly that with max, min, add and `_mm_cvttps_epi32`. For example, 254.7 becomes 255.2 and then 255, -3.2 is clamped to 0 and gives 0, and 300 is clamped to 255, becomes 255.5 and gives 255. Both paths agree on all three. The saturating packs that follow only ever see integers from 0 to 255, so they change nothing.

With both helpers in place, the scalar tails are better split by `Premultiply` on the outside. The premultiplied branch keeps its pixel loop and its arithmetic, including the zero pixel when alpha rounds to 0. The straight branch becomes one loop over values that starts where the block helper stopped, or at 0 when SSE2 is not defined. A build without SSE2 then does the same conversions as before.

The horizontal filter needs more care because it sums floats. The obvious move is to copy the RGBA scheme with several accumulators, but adding in a different order rounds differently. For two and three channels I keep one accumulator and add the taps in sequence, as the scalar loop does. One multiply and one add then serve the whole pixel, instead of one of each per channel. Long filters would gain more from several accumulators, but I give that up to keep the results.

Take two RGB source pixels, (10, 20, 30) and (50, 60, 70), each with weight 0.5. Today `acc` goes from zero to (5, 10, 15) and then to (30, 40, 50). With four-float loads, the first tap reads (10, 20, 30, 50), because the next pixel's red lands in the fourth lane. The first three lanes still end as (30, 40, 50). The fourth lane is meaningless, so only `C` floats may be stored; a full store would spill into the next pixel or, for the last one, past the end of the output row.

Those wide loads also have a cost at the end of the source row. For the last pixel, a load of four floats reaches one float past the row with three channels and two floats past it with two channels. I prefer padding the `wide` buffer by two floats to treating the last pixel specially in the inner loop. The vector is value-initialised and `widen_row` writes only `width * C` values, so the padding stays 0 and never produces odd values in the unused lane. `in_floats` itself stays as it is, because `scratch` is sized from it too.

A single channel has no lanes to fill within a pixel, and vectorising along its taps would reorder the sum. Instead I can compute four neighbouring destination pixels at once, one per lane. Each has its own weights and its own `first`, so for each group of four taps I load four weights and four samples per destination and transpose both 4 x 4 blocks. Each lane then adds its taps in the original order. The transposes cost some shuffles, but they should be cheaper than sixteen dependent scalar steps.

Tap counts can differ between neighbours, mostly near the borders, where taps outside the source are dropped. The block loop therefore runs only up to the smallest of the four counts, and each destination then finishes its own remaining taps. With counts 5, 6, 6 and 6, one sweep covers four taps, and 1, 2, 2 and 2 remain. Because the sweep never goes beyond any destination's own count, it needs no padding. Where the smallest count is below four, as with bilinear's two pixels, all the work falls to that scalar remainder and the result is still right.

The vertical blend needs no change for this purpose: it works on whole rows of floats and probably never looks at the channel count. Nearest copies bytes and does not use these steps. One caveat on identical sums is a compiler that is allowed to fuse multiplies and adds, since it could fuse the scalar and vector forms differently. I assume that the ordinary SSE2 build does not do so, but the build flags still have to be checked.

Tests should pin the output for 1, 2 and 3 channels against a simple reference that adds taps in order. The widths should fall on both sides of the block sizes: 1, 3, 4, 5, and rows whose value count is just below, at and just above 16. Shrinking with Lanczos3 exercises long and uneven tap counts, and a filter with negative weights over hard edges exercises both clamps. A run under an address checker on one-pixel-wide RGB and two-channel sources would confirm the padding.

@@ -19,6 +19,24 @@
 
 namespace cvl::imaging {
 namespace {
+
+#if defined(__SSE2__)
+// Converts bytes to floats in blocks of 16 and returns how many it converted;
+// the caller does the rest. Reads nothing past s + n.
+inline size_t widen_blocks(const uint8_t* s, float* d, size_t n) {
+  const __m128i zero = _mm_setzero_si128();
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i lo = _mm_unpacklo_epi8(bytes, zero), hi = _mm_unpackhi_epi8(bytes, zero);
+    _mm_storeu_ps(d + i, _mm_cvtepi32_ps(_mm_unpacklo_epi16(lo, zero)));
+    _mm_storeu_ps(d + i + 4, _mm_cvtepi32_ps(_mm_unpackhi_epi16(lo, zero)));
+    _mm_storeu_ps(d + i + 8, _mm_cvtepi32_ps(_mm_unpacklo_epi16(hi, zero)));
+    _mm_storeu_ps(d + i + 12, _mm_cvtepi32_ps(_mm_unpackhi_epi16(hi, zero)));
+  }
+  return i;
+}
+#endif
 
 // Source rows enter as floats: straight values, or for RGBA colour x alpha
 // with alpha as it stands, so that filtered colour / filtered alpha is the
@@ -48,16 +66,22 @@
     return;
   }
 #endif
-  for (int32_t x = 0; x < width; ++x, s += C, d += C) {
-    if constexpr (Premultiply) {
+  if constexpr (Premultiply) {
+    for (int32_t x = 0; x < width; ++x, s += C, d += C) {
       const float a = s[3];
       d[0] = s[0] * a;
       d[1] = s[1] * a;
       d[2] = s[2] * a;
       d[3] = a;
-    } else {
-      for (int c = 0; c < C; ++c) d[c] = s[c];
-    }
+    }
+  } else {
+    // Straight channels do not interact, so the row is one run of values.
+    const size_t n = size_t(width) * C;
+    size_t i = 0;
+#if defined(__SSE2__)
+    i = widen_blocks(s, d, n);
+#endif
+    for (; i < n; ++i) d[i] = s[i];
   }
 }
 
@@ -65,6 +89,23 @@
   v = std::clamp(v, 0.0f, 255.0f);
   return static_cast<uint8_t>(v + 0.5f);
 }
+
+#if defined(__SSE2__)
+// to_byte over blocks of 16 values; returns how many it converted.
+inline size_t narrow_blocks(const float* s, uint8_t* d, size_t n) {
+  const __m128 lo = _mm_setzero_ps(), hi = _mm_set1_ps(255.0f), half = _mm_set1_ps(0.5f);
+  const auto round4 = [&](const float* p) {
+    return _mm_cvttps_epi32(_mm_add_ps(_mm_min_ps(_mm_max_ps(_mm_loadu_ps(p), lo), hi), half));
+  };
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i a = _mm_packs_epi32(round4(s + i), round4(s + i + 4));
+    const __m128i b = _mm_packs_epi32(round4(s + i + 8), round4(s + i + 12));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(a, b));
+  }
+  return i;
+}
+#endif
 
 // Back to bytes, rounded and clamped; premultiplied colour is divided by its
 // alpha (a true division: an exact mean, such as a 2 x 2 box of opaque pixels,
@@ -96,8 +137,8 @@
     return;
   }
 #endif
-  for (int32_t x = 0; x < width; ++x, s += C, d += C) {
-    if constexpr (Premultiply) {
+  if constexpr (Premultiply) {
+    for (int32_t x = 0; x < width; ++x, s += C, d += C) {
       // Alpha is rounded first; a zero alpha skips the divisions entirely.
       const uint8_t a = to_byte(s[3]);
       if (a == 0) {
@@ -108,16 +149,68 @@
       d[1] = to_byte(s[1] / s[3]);
       d[2] = to_byte(s[2] / s[3]);
       d[3] = a;
-    } else {
-      for (int c = 0; c < C; ++c) d[c] = to_byte(s[c]);
-    }
-  }
-}
+    }
+  } else {
+    const size_t n = size_t(width) * C;
+    size_t i = 0;
+#if defined(__SSE2__)
+    i = narrow_blocks(s, d, n);
+#endif
+    for (; i < n; ++i) d[i] = to_byte(s[i]);
+  }
+}
+
+// Floats that must be readable past the end of filter_row's input: with two or
+// three channels it loads four floats per pixel, the last pixel included.
+constexpr size_t kRowPad = 2;
+
+#if defined(__SSE2__)
+// Single-channel rows, four destination pixels at a time, one per lane; returns
+// how many it wrote. Each lane adds its taps in the scalar loop's order, so the
+// sums round the same way.
+inline int32_t filter_blocks(const float* in, float* out, const AxisTaps& t, int32_t width) {
+  const size_t stride = size_t(t.stride);
+  int32_t x = 0;
+  for (; x + 4 <= width; x += 4) {
+    const float* w = &t.weights[size_t(x) * stride];
+    const int32_t* first = &t.first[size_t(x)];
+    const int32_t* count = &t.count[size_t(x)];
+    const int32_t shared = *std::min_element(count, count + 4);
+    __m128 acc = _mm_setzero_ps();
+    int32_t k = 0;
+    for (; k + 4 <= shared; k += 4) {
+      __m128 w0 = _mm_loadu_ps(w + k), w1 = _mm_loadu_ps(w + stride + k);
+      __m128 w2 = _mm_loadu_ps(w + 2 * stride + k), w3 = _mm_loadu_ps(w + 3 * stride + k);
+      __m128 p0 = _mm_loadu_ps(in + first[0] + k), p1 = _mm_loadu_ps(in + first[1] + k);
+      __m128 p2 = _mm_loadu_ps(in + first[2] + k), p3 = _mm_loadu_ps(in + first[3] + k);
+      // From one destination per register to one tap per register.
+      _MM_TRANSPOSE4_PS(w0, w1, w2, w3);
+      _MM_TRANSPOSE4_PS(p0, p1, p2, p3);
+      acc = _mm_add_ps(acc, _mm_mul_ps(w0, p0));
+      acc = _mm_add_ps(acc, _mm_mul_ps(w1, p1));
+      acc = _mm_add_ps(acc, _mm_mul_ps(w2, p2));
+      acc = _mm_add_ps(acc, _mm_mul_ps(w3, p3));
+    }
+    _mm_storeu_ps(out + x, acc);
+    // Counts differ near the borders: each destination finishes its own taps.
+    for (int32_t j = 0; j < 4; ++j)
+      for (int32_t r = k; r < count[j]; ++r) out[x + j] += w[size_t(j) * stride + size_t(r)] * in[first[j] + r];
+  }
+  return x;
+}
+#endif
 
 // One destination row of the horizontal pass.
 template <int C>
 void filter_row(const float* in, float* out, const AxisTaps& t, int32_t width) {
-  for (int32_t x = 0; x < width; ++x, out += C) {
+  int32_t x = 0;
+#if defined(__SSE2__)
+  if constexpr (C == 1) {
+    x = filter_blocks(in, out, t, width);
+    out += x;
+  }
+#endif
+  for (; x < width; ++x, out += C) {
     // Each destination pixel owns stride weights, of which only the first count are used.
     const float* w = &t.weights[size_t(x) * size_t(t.stride)];
     const float* p = in + size_t(t.first[size_t(x)]) * C;
@@ -140,6 +233,15 @@
       _mm_storeu_ps(out, _mm_add_ps(a0, a1));
       continue;
     }
+    if constexpr (C == 2 || C == 3) {
+      // One accumulator, so the taps are added in the scalar loop's order. The lanes past C pick up
+      // the next pixel (or the row's padding) and are not stored.
+      __m128 a = _mm_setzero_ps();
+      for (int32_t k = 0; k < n; ++k, p += C) a = _mm_add_ps(a, _mm_mul_ps(_mm_load1_ps(w + k), _mm_loadu_ps(p)));
+      _mm_storel_pi(reinterpret_cast<__m64*>(out), a);
+      if constexpr (C == 3) _mm_store_ss(out + 2, _mm_movehl_ps(a, a));
+      continue;
+    }
 #endif
     float acc[C] = {};
     for (int32_t k = 0; k < n; ++k, p += C)
@@ -209,9 +311,10 @@
   // rows each output row uses on average, plus the vertical blend.
   const int64_t row_work = int64_t(src.width) * xt.stride * src.height / dst.height + int64_t(dst.width) * yt.stride;
   for_each_band(dst.height, row_work, [&](int32_t band_first, int32_t band_end) {
-    // Per-band buffers: wide holds one widened source row, acc one blended output row, scratch the
-    // bytes the RowSource may fill, and rows the pointers to the current vertical window.
-    std::vector<float> wide(in_floats), acc(out_floats);
+    // Per-band buffers: wide holds one widened source row and its padding, acc one blended output
+    // row, scratch the bytes the RowSource may fill, and rows the pointers to the current vertical
+    // window.
+    std::vector<float> wide(in_floats + kRowPad), acc(out_floats);
     std::vector<uint8_t> scratch(in_floats);
     std::vector<const float*> rows(size_t(yt.stride));
     RowRing ring(yt.stride, out_floats);
